The brute-force comparison of the likelihood fits checks that the covariance matrix is symmetric but never looks at the correlation matrix returned with it. It should pin down the correlations as documented, at an interior maximum and where there is none, and the zeros of fixed parameters in both matrices. Intervals for percentage points are built from the correlations, so a wrong entry should be reported directly.

At an interior maximum, the inner loop over j compares covariance[4 * i + j] only with its mirror entry covariance[4 * j + i]. Where there is no maximum, the loop over i looks only at standard_error, which must be NaN for an estimated parameter and 0 for a fixed one. Neither loop reads f.correlation. The header documents that field precisely: 1 on the diagonal of estimated parameters, 0 in the rows and columns of fixed ones, NaN where the covariance is NaN, and a covariance equal to the two standard errors times the correlation. The delta-method intervals read the correlations and the standard errors, so a bad correlation would at best show up as an odd interval width, far from its cause.

Symmetry is also a weak check for fixed parameters. Take an SL fit, whose lambda at index 2 is fixed, and suppose covariance[6] and covariance[9] both came back as 7. The tolerance there is 1e-12 * row->se[i] * row->se[j], which is 0, but the two values are equal, so the present check passes. Under the new lines the same entries fail, because an entry whose row or column has a table standard error of 0 must itself be 0 in both matrices.

For two estimated parameters I use the documented identity between the two matrices. With standard errors 0.2 and 3 and a correlation of 0.5, the covariance must be 0.3. If the library returned that 0.3 with a correlation of 0.05, nothing in the present loop would notice. The new lines form 0.03 from the correlation and report the mismatch. I scale the tolerance by the table's standard errors, as the symmetry check already does, so that it suits parameters of very different size. The diagonal gets its own check against 1. I add no symmetry check for the correlations, since it already follows, up to rounding, from the symmetric covariance and the identity. I also leave out brute-force values for the off-diagonal entries: that would need new numbers in the truth table, whereas the documented relations need none.

Without an interior maximum the comparison has to go through std::isnan, because NaN equals nothing and an identity check would always fail. The rule is per entry: where both parameters are estimated, covariance and correlation are both NaN, the diagonal included; where either is fixed, both are 0. For an SL fit that means nine NaN entries and seven zeros. I decide this from f.estimated, which the surrounding loop already uses, since the table has no standard errors for such a row.

These checks belong in the existing parameterised test, because it already visits each sample with the four families and so reaches both kinds of outcome without another fit. A failure should name the matrix entry, so I attach the indices i and j to the messages. The expectations come from the documented contract of the result struct, so the library should need no change.

@@ -340,8 +340,23 @@
                       1e-12 * f.covariance[5 * i]);
         }
         for (std::size_t j = 0; j < 4; ++j) {
-          EXPECT_NEAR(f.covariance[4 * i + j], f.covariance[4 * j + i],
-                      1e-12 * row->se[i] * row->se[j]);
+          SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(j));
+          const double cov = f.covariance[4 * i + j];
+          const double cor = f.correlation[4 * i + j];
+          const double tol = 1e-12 * row->se[i] * row->se[j];
+          EXPECT_NEAR(cov, f.covariance[4 * j + i], tol);
+          if (row->se[i] == 0 || row->se[j] == 0) {
+            // The row or column of a fixed parameter.
+            EXPECT_EQ(cov, 0);
+            EXPECT_EQ(cor, 0);
+            continue;
+          }
+          // The correlation and the standard errors carry the covariance.
+          EXPECT_NEAR(cov, f.standard_error[i] * cor * f.standard_error[j],
+                      tol);
+          if (i == j) {
+            EXPECT_NEAR(cor, 1, 1e-12);
+          }
         }
       }
       // The delta-method intervals at 95 %: centred on the percentage point
@@ -386,6 +401,19 @@
         EXPECT_TRUE(std::isnan(f.standard_error[i])) << i;
       } else {
         EXPECT_EQ(f.standard_error[i], 0) << i;
+      }
+      // The covariance and correlation likewise: NaN between two estimated
+      // parameters, 0 in the row and column of a fixed one.
+      for (int j = 0; j < 4; ++j) {
+        const double cov = f.covariance[4 * i + j];
+        const double cor = f.correlation[4 * i + j];
+        if (f.estimated[i] && f.estimated[j]) {
+          EXPECT_TRUE(std::isnan(cov)) << i << ", " << j << ": " << cov;
+          EXPECT_TRUE(std::isnan(cor)) << i << ", " << j << ": " << cor;
+        } else {
+          EXPECT_EQ(cov, 0) << i << ", " << j;
+          EXPECT_EQ(cor, 0) << i << ", " << j;
+        }
       }
     }
     EXPECT_EQ(f.estimated[0] + f.estimated[1] + f.estimated[2] + f.estimated[3],
